The schema tests leave much of the table-building rules unchecked. When several views share a table, the tests should pin down which columns come out required, which are dates, and which view's key the table takes. They should also tell a primary key from a plain unique index, both in small test tables and in every table of the two shipped databases, and cover keys where just some columns are required. Finally, changing an existing row's key to one already taken should be shown to be refused, leaving the row as it was. A wrong key would let duplicate rows in unnoticed.

The first test merges two views of MAPA and one of SOLTA, then checks the number of tables, the number of MAPA columns and the width of the first one. A TableSpec carries more than that. Each ColumnSpec also has a date flag and a required flag, and the spec has a key. These direct checks on the merged result say nothing about any of them.

The required flag matters most, because it decides what kind of key the table gets. The schema header says that a column is required when every view that has it requires it. It also says that the table gets a primary key where no key column may be empty, and a unique index otherwise. If the merge got the flag wrong, the database would get the wrong kind of key.

The check over the shipped databases has the same blind spot. It sets everyKeyColumnMayBeEmpty to false as soon as one key column is required, and then expects one unique index instead of two. Firebird backs a primary key with a unique index, so both kinds of key look the same to that count.

Take a key of two columns with one required. The present loop yields false and expects one unique index. With both columns required, it yields false and expects one again. A primary key that had turned into a plain unique index would therefore pass, although its columns might then accept NULL.

I replace the boolean with a count of the required key columns. A count of 0 still means two unique indexes and any other count means one, so the present expectation keeps its meaning. In addition, when the count equals the size of the key, the primary key must consist of exactly the key columns in key order. In every other case there must be no primary key. For the two-column example, a count of 1 now demands an empty primary key, and a count of 2 demands both columns.

The primary key has to come from the system tables, because the spec says only what was intended. RDB$RELATION_CONSTRAINTS names the index behind a PRIMARY KEY constraint, and RDB$INDEX_SEGMENTS gives that index's columns with their positions. I return them joined with commas, the same form as table.key.join(','), so that a missing primary key is simply an empty text. Extending the unique index query instead would mix two questions and change what its result means to the checks that already use it.

For the merge itself I add a case with three views of one table, ITEM. The first view declares no key, the second has both an index on ORDEM and a table key of CODIGO and ORDEM, and the third has an index on CODIGO. The key must be CODIGO,ORDEM. That rules out a key left empty because the first view has none, an index preferred over the table key, and a later view overriding an earlier one.

The VALOR column in that case is required in the first view, optional in the second and required again in the third, with widths 8, 10 and 6. It must come out as width 10 and not required. Having the optional view in the middle means that neither the first nor the last view can decide the flag alone. ORDEM stands in only one view, which requires it, so it must stay required although the other two views lack it. I compare all columns as one short text, which also fixes their order of first appearance.

The created ITEM table is then tried with rows. The key '0001' with '1', '0001' with '2' and '0002' with '1' are three different keys, so each goes in once and a repeat is refused. A row without ORDEM must be refused too, because a primary key column cannot be NULL. That last check ties the merged flag to what the database really does.

A second case covers the two kinds of key that are not primary keys. FOLHA requires CODEMP but not CODFOL, so it must have a single unique index and no primary key. ABERTA requires neither of its key columns, so it must have the second unique index as well. In both tables a key that is partly NULL still counts as a key: '0001' with NULL is accepted once, and '0001' with '01' is a different row. I include the wholly empty key only for ABERTA. What happens to a NULL in FOLHA's required column depends on how the DDL declares it, which I would have to check first.

These cases need a small database made from a list of specs, and they need to insert a row twice and expect the second insert to fail. The first test already does both inline. I move each into a helper and let the first test use them, rather than repeat the setup three times. The loop over 'x' and NULL for E-MAIL becomes a call with the same two values, and the second insert is still expected to throw sql::Error.

The test through the View posts new rows only. An update can also collide with a key, and it takes a different route when it is undone: a refused insert disappears, while a refused update gets its stored values back. So I locate the row with an empty CODFOL, set CODFOL to the value of the first row, which is "01", and post. The receiver then holds 4 refusals instead of 3, and the view still counts 3 rows.

The count alone would not show that the update was undone, so I locate the same row again by its old key and ask the table for rows with CODEMP '0001' and a NULL CODFOL. The answer must be 1. I do not check the key text of this fourth refusal, because whether an update is reported under its old or its new key is a separate question that would have to be checked in the dataset code.

Every expectation rests on the documented merge and key rules or on what the neighbouring checks already establish, so the program should not need to change. The existing checks all stay, some of them reached through the helpers. The file's opening comment also has to mention the primary keys and the new cases, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how view descriptions become tables and unique keys. tablesOf merges the views that share
  * a table into one table spec, and tableScript creates those tables in a new embedded database.
- * The tests then read the Firebird system tables to check column lengths, types and unique
- * indexes. Further tests create both shipped databases and check every table's key, post duplicate
- * rows through a View and watch the FailureReceiver collect each refusal, and look up the built-in
+ * The tests then read the Firebird system tables to check column lengths, types, unique indexes
+ * and primary keys, for keys whose columns are all required, partly required or all optional.
+ * Further tests create both shipped databases and check every table's key, post duplicate rows
+ * through a View and watch the FailureReceiver collect each refusal, and look up the built-in
  * SQL files.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,50 @@
 
 namespace zv {
 namespace {
+
+// The columns of a table spec as one text: name and width, then "required" and "date" where set.
+QString columnsOf(const TableSpec& table) {
+    QStringList out;
+    for (const ColumnSpec& c : table.columns) {
+        QString text = QStringLiteral("%1 %2").arg(c.name).arg(c.width);
+        if (c.required) text += " required";
+        if (c.date) text += " date";
+        out << text;
+    }
+    return out.join(", ");
+}
+
+// Creates the tables in a new embedded database on the drive and leaves `db` connected to it.
+void createTables(const test::TempDrive& drive, sql::Connection& db,
+                  const QList<TableSpec>& tables) {
+    db.setParameters(test::createEmbeddedDatabase(drive.path("s.fdb")));
+    db.connect();
+    db.executeScript(tableScript(tables));
+}
+
+// The columns of a table's primary key in key order, joined by ","; empty when it has none.
+QString primaryKey(sql::Connection& db, const QString& table) {
+    const sql::Rows rows = db.select(
+        "select trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS c "
+        "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+        "where c.RDB$RELATION_NAME = :t and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+        "order by s.RDB$FIELD_POSITION",
+        {{"t", table}});
+    QStringList columns;
+    for (const QStringList& r : rows.rows)
+        columns << r[0];
+    return columns.join(',');
+}
+
+// Inserts each row twice into `into`, a table with its column list: the database must take the
+// first and refuse the second.
+void expectEachTakenOnce(sql::Connection& db, const QString& into, const QStringList& rows) {
+    for (const QString& row : rows) {
+        const QString insert = QStringLiteral("insert into %1 values %2").arg(into, row);
+        EXPECT_NO_THROW(db.execute(insert)) << row.toStdString();
+        EXPECT_THROW(db.execute(insert), sql::Error) << row.toStdString();
+    }
+}
 
 // Views a and b share table MAPA and declare NOMCAM with widths 12 and 14. View c's DATA carries a
 // fourth item, and it is stored with a different type code and no character length.
@@ -41,12 +86,14 @@
     ASSERT_EQ(tables.size(), 2);
     EXPECT_EQ(tables[0].columns.size(), 3);
     EXPECT_EQ(tables[0].columns[0].width, 14);
+    EXPECT_EQ(columnsOf(tables[0]), "NOMCAM 14 required, TIPCAM 2, TABCNV 12");
+    EXPECT_EQ(columnsOf(tables[1]), "E-MAIL 40, DATA 10 date");
+    EXPECT_EQ(tables[0].key.join(','), "NOMCAM");
+    EXPECT_EQ(tables[1].key.join(','), "E-MAIL");
 
     test::TempDrive drive;
     sql::Connection db;
-    db.setParameters(test::createEmbeddedDatabase(drive.path("s.fdb")));
-    db.connect();
-    db.executeScript(tableScript(tables));
+    createTables(drive, db, tables);
     // The names are trimmed because the system tables pad them. Ordering by relation and then
     // field position gives MAPA before SOLTA, each in its declared column order.
     const sql::Rows columns = db.select(
@@ -61,6 +108,9 @@
     // joined between its neighbours.
     EXPECT_EQ(seen, QStringList({"MAPA NOMCAM 14 37", "MAPA TIPCAM 2 37", "MAPA TABCNV 12 37",
                                  "SOLTA E-MAIL 40 37", "SOLTA DATA  12"}));
+    // Only the required key column makes a primary key.
+    EXPECT_EQ(primaryKey(db, "MAPA"), "NOMCAM");
+    EXPECT_TRUE(primaryKey(db, "SOLTA").isEmpty());
     // Both keys refuse a second row, also where the key column may be empty.
     db.execute("insert into MAPA (NOMCAM) values ('$SNC')");
     // These values differ only in case, and the second insert is accepted, so the key compares
@@ -69,12 +119,7 @@
     EXPECT_THROW(db.execute("insert into MAPA (NOMCAM) values ('$SNC')"), sql::Error);
     // E-MAIL is not required, yet a second NULL is refused just like a second 'x'. The column is
     // quoted because of its hyphen.
-    for (const char* value : {"'x'", "NULL"}) {
-        const QString insert =
-            QStringLiteral("insert into SOLTA (\"E-MAIL\") values (%1)").arg(value);
-        db.execute(insert);
-        EXPECT_THROW(db.execute(insert), sql::Error) << value;
-    }
+    expectEachTakenOnce(db, "SOLTA (\"E-MAIL\")", {"('x')", "(NULL)"});
 }
 
 // The unique indexes of a table: for each, its columns in order, or the
@@ -100,8 +145,69 @@
     return out;
 }
 
-// Every table of both databases: its key is unique in the database, and
-// where every key column may be empty, at most one row has an empty key.
+// Three views of one table: the first declares no key, the second a table key besides its index,
+// the third an index only. VALOR is optional in the second view alone.
+TEST(Schema, TakesTheFirstDeclaredKeyAndRequiresWhatEveryViewOfTheColumnRequires) {
+    const ViewDef keyless{.name = "a",
+                          .table = "ITEM",
+                          .fields = {{"CODIGO", 4, true}, {"VALOR", 8, true}}};
+    const ViewDef keyed{.name = "b",
+                        .table = "ITEM",
+                        .fields = {{"ORDEM", 3, true}, {"CODIGO", 2, true}, {"VALOR", 10}},
+                        .index = {"ORDEM"},
+                        .tableKey = {"CODIGO", "ORDEM"}};
+    const ViewDef late{.name = "c",
+                       .table = "ITEM",
+                       .fields = {{"VALOR", 6, true}, {"DIA", 10, false, true}},
+                       .index = {"CODIGO"}};
+    const QList<TableSpec> tables = tablesOf({keyless, keyed, late});
+    ASSERT_EQ(tables.size(), 1);
+    // ORDEM stays required although the other views do not have it.
+    EXPECT_EQ(columnsOf(tables[0]), "CODIGO 4 required, VALOR 10, ORDEM 3 required, DIA 10 date");
+    EXPECT_EQ(tables[0].key.join(','), "CODIGO,ORDEM");
+
+    test::TempDrive drive;
+    sql::Connection db;
+    createTables(drive, db, tables);
+    EXPECT_EQ(primaryKey(db, "ITEM"), "CODIGO,ORDEM");
+    EXPECT_EQ(uniqueIndexes(db, "ITEM").join(';'), "CODIGO,ORDEM");
+    expectEachTakenOnce(db, "ITEM (CODIGO, ORDEM)",
+                        {"('0001', '1')", "('0001', '2')", "('0002', '1')"});
+    // No column of a primary key may be left out.
+    EXPECT_THROW(db.execute("insert into ITEM (CODIGO) values ('0003')"), sql::Error);
+}
+
+// FOLHA requires the first of its two key columns, ABERTA neither. Both get a unique index and no
+// primary key, and a key that is partly NULL is still taken only once.
+TEST(Schema, AKeyWithAnOptionalColumnIsUniqueWithoutBeingAPrimaryKey) {
+    const ViewDef mixed{.name = "m",
+                        .table = "FOLHA",
+                        .fields = {{"CODEMP", 4, true}, {"CODFOL", 2}},
+                        .index = {"CODEMP", "CODFOL"}};
+    const ViewDef optional{.name = "o",
+                           .table = "ABERTA",
+                           .fields = {{"CODCAD", 7}, {"CODNIV", 3}},
+                           .index = {"CODCAD", "CODNIV"}};
+    test::TempDrive drive;
+    sql::Connection db;
+    createTables(drive, db, tablesOf({mixed, optional}));
+
+    EXPECT_TRUE(primaryKey(db, "FOLHA").isEmpty());
+    EXPECT_EQ(uniqueIndexes(db, "FOLHA").join(';'), "CODEMP,CODFOL");
+    expectEachTakenOnce(db, "FOLHA (CODEMP, CODFOL)",
+                        {"('0001', NULL)", "('0001', '01')", "('0002', NULL)"});
+
+    // The second unique index is the one that allows a single wholly empty key.
+    EXPECT_TRUE(primaryKey(db, "ABERTA").isEmpty());
+    EXPECT_EQ(uniqueIndexes(db, "ABERTA").size(), 2);
+    EXPECT_TRUE(uniqueIndexes(db, "ABERTA").contains("CODCAD,CODNIV"));
+    expectEachTakenOnce(db, "ABERTA (CODCAD, CODNIV)",
+                        {"(NULL, NULL)", "('1', NULL)", "(NULL, '2')", "('1', '2')"});
+}
+
+// Every table of both databases: its key is unique in the database, a primary
+// key where every key column is required, and where every key column may be
+// empty, at most one row has an empty key.
 TEST(Schema, EveryTableOfBothDatabasesHasAUniqueKey) {
     test::TempDrive drive;
     // The keys of the tables whose key columns may be empty, from their descriptions.
@@ -134,12 +240,16 @@
             const QStringList unique = uniqueIndexes(db, table.name);
             // Some unique index must hold exactly the key columns, in key order.
             EXPECT_TRUE(unique.contains(table.key.join(','))) << name;
-            bool everyKeyColumnMayBeEmpty = true;
+            qsizetype required = 0;  // key columns that may not be empty
             for (const ColumnSpec& c : table.columns)
-                if (table.key.contains(c.name) && c.required) everyKeyColumnMayBeEmpty = false;
+                if (table.key.contains(c.name) && c.required) ++required;
+            // The key is a primary key exactly when all its columns are required.
+            EXPECT_EQ(primaryKey(db, table.name),
+                      required == table.key.size() ? table.key.join(',') : QString())
+                << name;
             // When no key column is required, a second unique index is expected besides the key's.
             // Otherwise the key's index is the only one.
-            EXPECT_EQ(unique.size(), everyKeyColumnMayBeEmpty ? 2 : 1) << name;
+            EXPECT_EQ(unique.size(), required == 0 ? 2 : 1) << name;
         }
     }
     // Keeps the test from passing on an empty or truncated table list.
@@ -185,6 +295,19 @@
     EXPECT_EQ(db.select("select count(*) from ZVCCAD2").rows[0][0], "3");
     // The refused rows do not stay in the view, which shows the same 3 rows the table holds.
     EXPECT_EQ(v.data().recordCount(), 3);
+    // A stored row moved onto the key of another is refused as well and keeps the key it had,
+    // in the view and in the table.
+    const QString keyColumns = "CODEMP;CODCAD;ANOMES;CODFOL";
+    ASSERT_TRUE(v.data().locate(keyColumns, rows[1]));
+    v.data().edit();
+    v.setText("CODFOL", rows[0][3]);
+    v.data().post();
+    EXPECT_EQ(refused.received().size(), 4);
+    EXPECT_EQ(v.data().recordCount(), 3);
+    EXPECT_TRUE(v.data().locate(keyColumns, rows[1]));
+    const sql::Rows kept =
+        db.select("select count(*) from ZVCCAD2 where CODEMP = '0001' and CODFOL is null");
+    EXPECT_EQ(kept.rows[0][0], "1");
 }
 
 }  // namespace
